The save-failure test and the bars test of the scoring screen each walk through many unrelated things in one body. The first fatal check that fails therefore hides everything after it, and the test's name does not say which part broke. Break both into tests named after what they check, without losing a check. Also cover two gaps: the contact dialog should report the row that was pressed for both rows, and the keyboard's way into and out of fullscreen (F11, Escape) should be checked through the real window. Screenshot names stay the same.

Two tests in this file have grown into walk-throughs. AFailingSaveIsSaidUnderTheBarsWithoutCoveringTheFaceOrTheControls checks the band's place, the two dialogs, the accessibility role, fullscreen, the match-complete cover and the recovery. TheBarsOpenTheirSheetsAndDialogsAndStepThroughTheThreeViews goes from the logo's position through the review sheet, training, contact, help, the connection menus and the mode change to the three views.

The cost shows when something breaks. Both bodies use ASSERT_TRUE for the steps that later lines depend on, and a fatal assertion returns from the whole test body. The steps are mostly independent, yet they share one fate.

Take a review sheet that does not open at 400x800. Today ASSERT_TRUE(isOpen("reviewOptionsSheet")) ends the bars test in the first pass of the loop. Training, the contact dialog, the connection menus and the views are then not checked at any size, and the one red name says nothing about the review sheet. With separate tests, only the test of the review sheet and the mode change stops, and the other tests still run to their own end.

The same holds for the failing save. If the exit confirmation does not open at 400x800, the test ends before the alert role, the fullscreen band and the recovery are reached. After the split, that failure belongs to the test of the two dialogs, while the band's geometry, fullscreen and the cover report for themselves.

One alternative is to turn the fatal assertions into EXPECT. That is wrong here, because many later lines dereference what the assertion has established: a sheet that is not open probably gives a null item, and click would then crash on it. A test per subject keeps the assertions fatal and limits how far they reach.

The save-failure tests all need the same start: an air rifle match of 60 shots, a store that fails with WriteFault::diskFull, one shot, and a saver that has finished and is failing. I put this into the SetUp of a small fixture derived from HomeScreenViewsTest. SetUp returns void, so its ASSERT_TRUE calls are legal, and googletest skips the test body when SetUp fails fatally. The expected message becomes a member called failure, so the comparisons that use that name stay as they are.

A free helper function would be the other way to share that start, but it would have to be handed the store and the state, which are protected members of the fixture. The derived fixture reaches them directly, and the bodies use state where they used the local reference s.

Some of the new tests end while the saver is still failing, which the old test never did. The fixture's TearDown waits until no save is in flight and then drops the state, and the saver's retry runs on the virtual clock, so nothing should fire afterwards. I keep the match-complete cover and the recovery together in one test, because the old test checks the recovery with the cover up, and separating them would lose that combination.

The alert check used to run on the window left over from the last size, 1920x1080. It now needs a window of its own, so that test shows 1280x800 first and then uses the same window for fullscreen. When fullscreen is left, I also check that the band is visible again in the bars' view; the old code only went on to the next scenario at that point.

For the bars, the contact rows are set only where the contact dialog is opened. That test also keeps the layout checks and the help button, since it already holds the spies and the rows. The mode change joins the review sheet, because both are a press, an open check and a close. Only the connection menus test needs the window activated, because it presses Escape; the sheets, the dialogs and the button's walk through the views pass false to show, as the save-failure checks do for their dialogs and fullscreen.

The contact check has a real blind spot. It presses contactRow1 once and expects one signal with the value 1. A view that always emitted 1 would pass. I press contactRow0 and then contactRow1 and expect two signals carrying 0 and 1, so a constant index gives 1 for the first signal and fails.

The views test presses the cycle button only, so the keys are not covered by it. ScreenViews documents that F11 goes from the hidden bars to fullscreen, and that F11 and Escape both leave fullscreen for the normal view with the shot column unfolded. I add a test that hides the bars, presses F11, waits for fullscreenView and then leaves with each of the two keys in turn.

Escape deserves one more check there. In the normal view it opens the exit confirmation, so the new test also expects exitDialog to stay closed after fullscreen has been left. For both ways out, by button and by key, I check that bars has a height above 1.0 once the screen is at rest. That mirrors the existing check that the folded bars are lower than 1.0.

What remains is that a fatal failure at one size still skips the later sizes of the same test. Parameterising by size would solve that too, but it would rename every case with a suffix, which is more than this needs. The names of the two old tests go away, so any filter that selects them by name has to be updated; I still have to check whether the build scripts contain one. The screenshot names stay as they are, so a folder of pictures can still be compared.

@@ -17,6 +17,27 @@
 Q_IMPORT_QML_PLUGIN(Tarvex_UiPlugin)
 Q_IMPORT_QML_PLUGIN(Tarvex_TargetPlugin)
 Q_IMPORT_QML_PLUGIN(Tarvex_ScoringScreenPlugin)
+
+// The scoring screen of a 60-shot match while the session's saves fail: the disk is full and the
+// first shot could not be stored.
+class SaveFailureViewsTest : public HomeScreenViewsTest
+{
+protected:
+    void SetUp() override
+    {
+        HomeScreenViewsTest::SetUp();
+        make(configFor(MatchMode::match60, EventType::airRifle10m));
+        SessionSaver &saver = state->matchFlow()->saver();
+        store.failWrites = true;
+        store.failFault = WriteFault::diskFull;
+        runTask(state->matchFlow()->road()->handleShot(hit(9.4)));
+        ASSERT_TRUE(waitUntil([&] { return !saver.isSaving(); }));
+        ASSERT_TRUE(saver.isFailing());
+    }
+
+    // What the band says.
+    const QString failure = QStringLiteral("Shots are not being saved: the disk is full");
+};
 
 TEST_F(HomeScreenViewsTest, TheFrameSplitsTheWindowByItsShapeAndPlacesThePanelsOfItsMode)
 {
@@ -146,23 +167,9 @@
 }
 
 // While the session's saves fail, the red band says so under the bars at every size: the target
-// area and the score panel make room for it, so it covers neither the face nor a control. It is an
-// alert for assistive technology, and it stays drawn over the match-complete cover. The fullscreen
-// view shows it above the face, the time badge and the zoom panel; the mode change and the exit
-// confirmation carry it, and the mode change promises no kept progress then. The first save that
-// succeeds takes it away and gives the room back.
-TEST_F(HomeScreenViewsTest, AFailingSaveIsSaidUnderTheBarsWithoutCoveringTheFaceOrTheControls)
-{
-    HomeScreenState &s = make(configFor(MatchMode::match60, EventType::airRifle10m));
-    MatchFlow &flow = *s.matchFlow();
-    SessionSaver &saver = flow.saver();
-    store.failWrites = true;
-    store.failFault = WriteFault::diskFull;
-    runTask(flow.road()->handleShot(hit(9.4)));
-    ASSERT_TRUE(waitUntil([&] { return !saver.isSaving(); }));
-    ASSERT_TRUE(saver.isFailing());
-    const QString failure = QStringLiteral("Shots are not being saved: the disk is full");
-
+// area and the score panel make room for it, so it covers neither the face nor a control.
+TEST_F(SaveFailureViewsTest, TheBandIsUnderTheBarsWithoutCoveringTheFaceOrTheControls)
+{
     for (QSize size : kSizes) {
         SCOPED_TRACE(sizeName(size).toStdString());
         show(size, false);
@@ -179,6 +186,17 @@
             << "the main area starts right under the band";
         EXPECT_NEAR(main->mapToScene(QPointF(0, main->height())).y(), size.height(), 0.5);
         screenshot(QStringLiteral("save-failing-%1").arg(sizeName(size)));
+        expectNoProblems();
+    }
+}
+
+// The mode change and the exit confirmation carry the failure, and the mode change promises no
+// kept progress then.
+TEST_F(SaveFailureViewsTest, TheModeChangeAndTheExitConfirmationCarryTheFailure)
+{
+    for (QSize size : kSizes) {
+        SCOPED_TRACE(sizeName(size).toStdString());
+        show(size, false);
 
         click(item("modeButton"));
         ASSERT_TRUE(isOpen("changeModeDialog"));
@@ -197,23 +215,39 @@
         EXPECT_FALSE(isOpen("exitDialog"));
         expectNoProblems();
     }
+}
+
+// The band is an alert for assistive technology, and the fullscreen view shows it above the face,
+// the time badge and the zoom panel.
+TEST_F(SaveFailureViewsTest, TheBandIsAnAlertAndFullscreenShowsItClearOfTheFace)
+{
+    show(QSize(1280, 800), false);
     QAccessibleInterface *alert = QAccessible::queryAccessibleInterface(item("saveFailureBanner"));
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->role(), QAccessible::AlertMessage);
     EXPECT_EQ(alert->text(QAccessible::Name), failure);
 
-    show(QSize(1280, 800), false);
-    s.views()->toggleFullscreen();
+    state->views()->toggleFullscreen();
     ASSERT_TRUE(atRest());
     ASSERT_TRUE(item("fullscreenSaveFailureBanner")->isVisible());
     for (const char *other : {"fullscreenTimeBadge", "fullscreenZoomPanel", "pageView"})
         expectApart("fullscreenSaveFailureBanner", other);
     screenshot(QStringLiteral("save-failing-fullscreen-1280x800"));
-    s.views()->toggleFullscreen();
-    ASSERT_TRUE(atRest());
+    state->views()->toggleFullscreen();
+    ASSERT_TRUE(atRest());
+    EXPECT_TRUE(item("saveFailureBanner")->isVisible()) << "the band is under the bars again";
+    expectNoProblems();
+}
+
+// The band stays drawn over the match-complete cover. The first save that succeeds takes it away
+// and gives the room back.
+TEST_F(SaveFailureViewsTest, TheBandStaysOverTheMatchCompleteCoverUntilASaveSucceeds)
+{
+    const SessionSaver &saver = state->matchFlow()->saver();
+    show(QSize(1280, 800), false);
 
     // Over the match-complete cover the band keeps its own red.
-    runTask(s.matchFlow()->handleMatchComplete());
+    runTask(state->matchFlow()->handleMatchComplete());
     ASSERT_TRUE(waitUntil([&] { return item("matchCompleteOverlay")->isVisible(); }));
     ASSERT_TRUE(atRest());
     QQuickItem *banner = item("saveFailureBanner");
@@ -270,16 +304,18 @@
 }
 
 
-TEST_F(HomeScreenViewsTest, TheBarsOpenTheirSheetsAndDialogsAndStepThroughTheThreeViews)
+// The bars fit the window at every size. The logo opens the contact dialog, whose rows report
+// which of them was pressed, and the help button asks for the help.
+TEST_F(HomeScreenViewsTest, TheBarsFitTheWindowAndTheLogoAndHelpButtonAnswer)
 {
     const QVariantList rows = {
         QVariantMap{{QStringLiteral("icon"), QStringLiteral("\ue0cd")}, {QStringLiteral("text"), QStringLiteral("+44 20 7946 0001")}},
         QVariantMap{{QStringLiteral("icon"), QStringLiteral("\ue158")}, {QStringLiteral("text"), QStringLiteral("support@example.invalid")}},
     };
-    HomeScreenState &s = make(configFor(MatchMode::match60, EventType::airPistol10m));
-    for (QSize size : kSizes) {
-        SCOPED_TRACE(sizeName(size).toStdString());
-        show(size); // Escape below needs the keyboard
+    make(configFor(MatchMode::match60, EventType::airPistol10m));
+    for (QSize size : kSizes) {
+        SCOPED_TRACE(sizeName(size).toStdString());
+        show(size, false);
         QObject *home = smoke->find(QStringLiteral("homeScreen"));
         ASSERT_NE(home, nullptr);
         home->setProperty("contactRows", rows);
@@ -293,6 +329,31 @@
         EXPECT_GT(logo.left(), mode.right()) << "the logo keeps clear of the Mode button";
         screenshot(QStringLiteral("bars-%1").arg(sizeName(size)));
 
+        click(item("appBarLogo"));
+        ASSERT_TRUE(isOpen("contactDialog"));
+        screenshot(QStringLiteral("contact-%1").arg(sizeName(size)));
+        click(item("contactRow0"));
+        click(item("contactRow1"));
+        ASSERT_EQ(contact.count(), 2);
+        EXPECT_EQ(contact.at(0).first().toInt(), 0);
+        EXPECT_EQ(contact.at(1).first().toInt(), 1);
+        EXPECT_TRUE(isOpen("contactDialog")) << "a row leaves the dialog open";
+        click(item("contactClose"));
+        EXPECT_FALSE(isOpen("contactDialog"));
+
+        click(item("helpButton"));
+        EXPECT_EQ(help.count(), 1);
+        expectNoProblems();
+    }
+}
+
+TEST_F(HomeScreenViewsTest, TheReviewToolAndTheModeButtonOpenTheirSheetAndDialog)
+{
+    make(configFor(MatchMode::match60, EventType::airPistol10m));
+    for (QSize size : kSizes) {
+        SCOPED_TRACE(sizeName(size).toStdString());
+        show(size, false);
+
         click(item("reviewTool"));
         ASSERT_TRUE(isOpen("reviewOptionsSheet"));
         EXPECT_EQ(item("performanceHistoryEntry")->property("subtitle").toString(),
@@ -301,7 +362,21 @@
         QMetaObject::invokeMethod(smoke->find(QStringLiteral("reviewOptionsSheet")), "close");
         EXPECT_FALSE(isOpen("reviewOptionsSheet"));
 
-        // Training opens the training panel for the session's player; closing it disposes of it.
+        click(item("modeButton"));
+        EXPECT_TRUE(isOpen("changeModeDialog"));
+        click(item("changeModeCancelButton"));
+        EXPECT_FALSE(isOpen("changeModeDialog"));
+        expectNoProblems();
+    }
+}
+
+// Training opens the training panel for the session's player; closing it disposes of it.
+TEST_F(HomeScreenViewsTest, TheTrainingToolOpensAPanelThatGoesWithItsSheet)
+{
+    make(configFor(MatchMode::match60, EventType::airPistol10m));
+    for (QSize size : kSizes) {
+        SCOPED_TRACE(sizeName(size).toStdString());
+        show(size, false);
         click(item("trainingTool"));
         ASSERT_TRUE(isOpen("trainingControlsModal"));
         QObject *training = smoke->find(QStringLiteral("trainingControlsModal"));
@@ -313,19 +388,17 @@
         waitUntil([&] { return trainingPanel.isNull(); });
         EXPECT_TRUE(trainingPanel.isNull()) << "the panel goes with its sheet";
         EXPECT_EQ(smoke->find(QStringLiteral("trainingControlsModal")), nullptr) << "and the sheet with it";
-
-        click(item("appBarLogo"));
-        ASSERT_TRUE(isOpen("contactDialog"));
-        screenshot(QStringLiteral("contact-%1").arg(sizeName(size)));
-        click(item("contactRow1"));
-        EXPECT_EQ(contact.count(), 1);
-        EXPECT_EQ(contact.first().first().toInt(), 1);
-        EXPECT_TRUE(isOpen("contactDialog")) << "a row leaves the dialog open";
-        click(item("contactClose"));
-        EXPECT_FALSE(isOpen("contactDialog"));
-
-        click(item("helpButton"));
-        EXPECT_EQ(help.count(), 1);
+        expectNoProblems();
+    }
+}
+
+// The status box opens the quick menu and the badge the dropdown, which the quick menu reaches too.
+TEST_F(HomeScreenViewsTest, TheStatusBoxAndTheBadgeOpenTheConnectionMenus)
+{
+    HomeScreenState &s = make(configFor(MatchMode::match60, EventType::airPistol10m));
+    for (QSize size : kSizes) {
+        SCOPED_TRACE(sizeName(size).toStdString());
+        show(size); // Escape below needs the keyboard
         click(item("targetStatusBox"));
         EXPECT_TRUE(isOpen("connectionQuickMenu"));
         QMetaObject::invokeMethod(popup("connectionQuickMenu"), "close");
@@ -352,12 +425,17 @@
         key(Qt::Key_Escape);
         EXPECT_FALSE(isOpen("connectionDropdown"));
         EXPECT_FALSE(connectionWing(s)->menus()->dropdown()->isOpen());
-        click(item("modeButton"));
-        EXPECT_TRUE(isOpen("changeModeDialog"));
-        click(item("changeModeCancelButton"));
-        EXPECT_FALSE(isOpen("changeModeDialog"));
-
-        // Focus: bars hidden; Full: fullscreen; Exit: normal again.
+        expectNoProblems();
+    }
+}
+
+// The cycle button. Focus: bars hidden; Full: fullscreen; Exit: normal again.
+TEST_F(HomeScreenViewsTest, TheFocusButtonStepsThroughTheThreeViews)
+{
+    HomeScreenState &s = make(configFor(MatchMode::match60, EventType::airPistol10m));
+    for (QSize size : kSizes) {
+        SCOPED_TRACE(sizeName(size).toStdString());
+        show(size, false);
         click(item("focusCycleButtonSlot"));
         ASSERT_TRUE(atRest()) << "the bars fold";
         EXPECT_EQ(s.views()->view(), ScreenViews::View::BarsHidden);
@@ -372,6 +450,35 @@
         click(smoke->findShown(QStringLiteral("focusCycleButton")));
         EXPECT_EQ(s.views()->view(), ScreenViews::View::Normal);
         EXPECT_FALSE(s.layout()->shotColumnCollapsed()) << "Exit unfolds the shot column";
-        expectNoProblems();
-    }
-}
+        ASSERT_TRUE(atRest());
+        EXPECT_GT(item("bars")->height(), 1.0) << "Exit brings the bars back";
+        expectNoProblems();
+    }
+}
+
+// The keyboard's way through the views: F11 goes from the hidden bars to fullscreen, and F11 as
+// well as Escape leaves fullscreen for the normal view. Escape does not ask for the exit there.
+TEST_F(HomeScreenViewsTest, F11EntersFullscreenAndF11OrEscapeLeavesItForTheNormalView)
+{
+    HomeScreenState &s = make(configFor(MatchMode::match60, EventType::airPistol10m));
+    show(QSize(1280, 800));
+    for (const Qt::Key leave : {Qt::Key_F11, Qt::Key_Escape}) {
+        SCOPED_TRACE(leave == Qt::Key_F11 ? "leaving with F11" : "leaving with Escape");
+        s.layout()->setBarsHidden(true);
+        ASSERT_TRUE(atRest()) << "the bars fold";
+        ASSERT_EQ(s.views()->view(), ScreenViews::View::BarsHidden);
+
+        key(Qt::Key_F11);
+        ASSERT_TRUE(waitUntil([&] { return smoke->findShown(QStringLiteral("fullscreenView")) != nullptr; }));
+        ASSERT_TRUE(atRest());
+        EXPECT_EQ(s.views()->view(), ScreenViews::View::Fullscreen);
+
+        key(leave);
+        ASSERT_TRUE(atRest()) << "the bars unfold";
+        EXPECT_EQ(s.views()->view(), ScreenViews::View::Normal);
+        EXPECT_FALSE(s.layout()->shotColumnCollapsed());
+        EXPECT_GT(item("bars")->height(), 1.0);
+        EXPECT_FALSE(isOpen("exitDialog"));
+        expectNoProblems();
+    }
+}
